When a gamepad in use is unplugged, only the debug log says so, and the players' gamepad lists look the same as before. Show the loss in the pad's list entry for both players until the pad is connected again, so that the operator can tell why a paddle stopped responding.

The handler of `PadConnection::changed` receives every reported loss and return of a pad, but it only passes them to `qDebug`. The entry text is built once, when the pad is found, as "XBox Controller " plus the number, and this handler never touches it. If pad 2 is unplugged during a match, the log says "XBox controller 2 lost" while both lists still offer "XBox Controller 2". Under the new lines that entry reads "XBox Controller 2 (lost)" in both lists, and it returns to "XBox Controller 2" when `changed(true)` arrives.

Changing the text in place is safer than removing the entry. Removal would shift the entries behind it, whereas the pad's number has to keep matching its position in the lists. It would also drop the player's selection, and the pad could not simply resume after being plugged in again. `setItemText` leaves the index alone, so the same pad stays chosen. The initial text and the updated one should come from one small function, `padEntryText`, because otherwise the wording could drift apart and a returning pad might not get its first text back. The word "lost" matches the log and is short, which helps in a narrow combo box.

The handler already captures the number by value, and that number is also the entry's index, since index 0 holds the placeholder. It now needs `this` as well, to reach `players`, but still not the pad itself, so a notification that is delivered late does not touch a deleted poller. The connection has `this` as its context and the signal comes from the poller's worker thread, so the widgets are updated on the GUI thread. A pad reports its connection only while it is polled, so the mark follows the last reported state. Changing the text of the selected entry may emit `currentTextChanged`. The window seems to work with indexes, so this is probably harmless, but it is worth checking. The suffix is a new translatable text and appears in English until it is translated.

A test should fill the lists with two pads, choose the second one, and report it as disconnected. Entry 2 should then carry the suffix in both lists, entry 1 should be unchanged, and the current index should still be 2. After a reconnect, entry 2 should have exactly its first text again.

@@ -41,6 +41,15 @@
     player.midiIn->close();
 }
 
+/// The list entry of the gamepad with that number, marked while the pad is lost.
+QString padEntryText(int number, bool connected)
+{
+    const QString text = WindowTexts::tr("XBox Controller ") + QString::number(number);
+    if (connected)
+        return text;
+    return text + WindowTexts::tr(" (lost)");
+}
+
 } // namespace
 
 void PlayerControls::fillMidiLists()
@@ -83,10 +92,8 @@
         xboxControllers.append(pad.release());
         connectPad(xboxControllers.last());
         qDebug("XBox controller %d found", int(xboxControllers.size()));
-        for (const Player &player : players) {
-            player.ui.xboxList->addItem(
-                WindowTexts::tr("XBox Controller ") + QString::number(xboxControllers.size()));
-        }
+        for (const Player &player : players)
+            player.ui.xboxList->addItem(padEntryText(int(xboxControllers.size()), true));
     }
 }
 
@@ -179,8 +186,11 @@
     connect(pad, &CXBOXController::controllerXbox, this,
         [this, pad](int control, int value) { padMoved(pad, control, value); });
     connect(&pad->connection(), &PadConnection::changed, this,
-        [number = numberOf(pad)](bool connected) {
+        [this, number = numberOf(pad)](bool connected) {
             qDebug("XBox controller %d %s", number, connected ? "connected again" : "lost");
+            // The pad's number is also its index in both lists; a new text keeps the selection.
+            for (const Player &player : players)
+                player.ui.xboxList->setItemText(number, padEntryText(number, connected));
         });
 }
 
